The tests for reading language definitions probe incomplete input in only a few spots: files of 14, 15 or 17 lines, and an empty line 5 or 16. After a refusal they compare only the output mask, so a reader that had already overwritten templates or the repeat-prefix flag would pass. We want refusal checked for every line count from 1 to 17 and for an empty line at each of lines 1 to 18, with the whole old definition intact afterwards, also when reading files. Each template should also be shown to land in the slot of its line.

The contract of the reader is short. The first fourteen lines must be non-empty and must not end the file, lines 15 to 18 must be non-empty, and line 19 is the flag. On failure the caller's `LanguageDefinition` stays as it was. The rule is stated per line, so I want the tests to follow it per line as well.

At present `IncompleteDefinitionsAreRefusedAndLeaveTheOldOne` samples it. It tries `values(14)`, the same with one more line end, `values(17)`, and after the loop `values(15)`. For empty lines it blanks `T5` and `T16`. A reader that accepts sixteen lines, or that allows an empty line 18, gets through all of these cases.

The second weakness is what the loop looks at after a refusal. It sets `d.output_mask` to `*.OLD` and afterwards compares that one field. The seventeen templates and `repeat_prefix` are never examined. The `values(15)` case at the end checks even less, because it looks only at the return value.

Take the text with line 5 empty as an example. Suppose a reader stores each template as it reads it and assigns the mask last. On this input it returns false, the mask is still `*.OLD`, and the present test is satisfied, although the first three templates now hold `T2`, `T3` and `T4`. With the new comparison the old templates all read `OLD`, so the very first one fails with `T2` against `OLD`.

To make this possible I need a definition in which every field has a recognisable value. `old_definition` sets the mask to `*.OLD`, fills the templates with `OLD` and turns `repeat_prefix` on. The flag has to be true, because false is its default in `LanguageDefinition`. With false, a reader that resets the flag before it fails would go unnoticed.

The comparison itself goes into `expect_equal`, which checks the mask, each template and the flag. `LanguageDefinition` has no equality operator, and adding one to production code for the sake of a test would be the wrong trade. Comparing field by field also gives better messages, since a failure names the case and the index of the template instead of saying only that two structures differ.

For the inputs I want loops rather than more hand-written rows. The present way of blanking a line searches for `T5\n` or `T16\n` inside the finished text, which cannot reach the mask and is awkward to repeat for each line. If the text of a single line is available from `value(n)`, a test can build the file line by line and leave out whichever value it wants. `values` is then just the first `count` of these, and for the counts used here its output is the same as today.

The table keeps the rows that are not simple counts or single empty lines: the empty file, the file of comments, and fourteen lines plus a line end. The named row for fourteen lines also stays, although the count loop reaches it again, since that boundary deserves a readable label. Seventeen and fifteen lines, and the empty lines 5 and 16, come out of the loops, so no present check is lost. The table becomes a `std::vector`, and `what` becomes a `std::string`, because the labels are now put together at run time.

The bounds need care. The count loop runs from 1 to 17, since eighteen lines are a valid definition with the flag off. The empty-line loop runs from 1 to 18 and must stop there, because an empty line 19 is a valid flag that means off. For `values(16)`, which nothing tries today, the new case is labelled `16 lines` and expects false plus an untouched old definition. None of the generated texts contains a comment, so an empty line there always counts as a value and is never skipped.

Slots are the other half of reading by line. The example definition uses `\?` for the undefined symbol and for all three parallel templates, so it cannot tell a swapped pair among those apart. With `values(19)` every template is different, and I can list the seventeen slots by name in file order and expect `T2` in `kPrologue`, `T3` in `kRoot` and so on up to `T18` in `kParallelColumn`. I write the names out instead of casting an index to `TemplateSlot`, because a cast would follow any reordering of the enumeration and so hide it.

The file test has the same gap as the table. It checks the statement template and then only that `NONE.SSD` returns false. I compare the definition read from `LANG.SSD` with the one parsed from the same text in memory, which extends the check for a stray CR to every value. The same comparison after the missing file shows that the failed read changes nothing. A seventeen-line `SHORT.SSD` adds the case of a file that opens but is incomplete, which probably takes a different path through the reader than a failed open.

All of these expectations follow from the documented behaviour of `read_language_definition` and `parse_language_definition`, so nothing in the reader has to change. I use `EXPECT_` checks inside the loops, so that one wrong line does not hide the others and a failure report shows the full set of affected lines. The remaining cost is a few dozen very small parses, which does not matter for a unit test.

@@ -1,6 +1,7 @@
 // Reading language definitions: comments, blank lines after comments, the
 // mask, the repeat-prefix flag and every way a definition is incomplete.
 #include <string>
+#include <vector>
 
 #include "files/source/language_definition.h"
 #include "source_fixture.h"
@@ -8,15 +9,38 @@
 namespace tavo::source_test {
 namespace {
 
-// Nineteen values: the mask, seventeen templates T2..T18, the flag.
+// Value n of the nineteen, without its line end: the mask, seventeen templates T2..T18, the flag.
+std::string value(int n, const std::string& flag = "NEIN") {
+  if (n == 1) return "*.SRC";
+  return n <= 18 ? "T" + std::to_string(n) : flag;
+}
+
+// The first `count` of the nineteen values, one per line.
 std::string values(int count, const std::string& flag = "NEIN") {
   // Template Tn stands on line n, so a count below 18 cuts the definition off after that line. The
   // mask line is six characters long with its line end, which is what substr(6) removes in the
   // tests that put another mask in front.
-  std::string out = "*.SRC\n";
-  for (int n = 2; n <= count && n <= 18; ++n) out += "T" + std::to_string(n) + "\n";
-  if (count >= 19) out += flag + "\n";
+  std::string out;
+  for (int n = 1; n <= count; ++n) out += value(n, flag) + "\n";
   return out;
+}
+
+// A definition with every field set to something that no text of these tests holds. The flag is on
+// because off is its default.
+LanguageDefinition old_definition() {
+  LanguageDefinition d;
+  d.output_mask = "*.OLD";
+  d.templates.fill("OLD");
+  d.repeat_prefix = true;
+  return d;
+}
+
+void expect_equal(const LanguageDefinition& actual, const LanguageDefinition& expected, const std::string& what) {
+  EXPECT_EQ(actual.output_mask, expected.output_mask) << what;
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    EXPECT_EQ(actual.templates[i], expected.templates[i]) << what << ", template " << i;
+  }
+  EXPECT_EQ(actual.repeat_prefix, expected.repeat_prefix) << what;
 }
 
 TEST(DefinitionReader, ReadsTheExampleInTheOrderOfItsLines) {
@@ -29,6 +53,24 @@
   EXPECT_EQ(d.at(TemplateSlot::kExit), "GOTO \\$;\\N");
   EXPECT_EQ(d.at(TemplateSlot::kParallelColumn), "\\?");
   EXPECT_FALSE(d.repeat_prefix);
+}
+
+// The example repeats some template texts. Here each line differs, so two swapped slots show. The
+// slots are named one by one, since a cast from the index would follow a reordered enumeration.
+TEST(DefinitionReader, EveryTemplateLandsInTheSlotOfItsLine) {
+  constexpr TemplateSlot kSlots[kTemplateCount] = {
+      TemplateSlot::kPrologue,      TemplateSlot::kRoot,          TemplateSlot::kUndefined,
+      TemplateSlot::kStatement,     TemplateSlot::kPreTestLoop,   TemplateSlot::kPostTestLoop,
+      TemplateSlot::kCountedLoop,   TemplateSlot::kSimpleAlternative, TemplateSlot::kCaseHead,
+      TemplateSlot::kCaseEnd,       TemplateSlot::kIfBranchLabel, TemplateSlot::kCaseColumn,
+      TemplateSlot::kProcedureCall, TemplateSlot::kExit,          TemplateSlot::kParallelHead,
+      TemplateSlot::kParallelEnd,   TemplateSlot::kParallelColumn,
+  };
+  LanguageDefinition d;
+  ASSERT_TRUE(parse_language_definition(values(19), d));
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    EXPECT_EQ(d.at(kSlots[i]), value(static_cast<int>(i) + 2)) << "line " << i + 2;
+  }
 }
 
 TEST(DefinitionReader, CommentsAndTheBlankLinesAfterThemComeBeforeAnyValue) {
@@ -73,37 +115,33 @@
   EXPECT_EQ(d.output_mask, "*.JAV");
 }
 
-// The parser may touch its result only on success. Each case therefore starts with the mask
-// "*.OLD" and expects to find it afterwards.
+// The parser may touch its result only on success. Each case therefore starts with a definition
+// that has every field set and expects to find all of them unchanged afterwards.
 TEST(DefinitionReader, IncompleteDefinitionsAreRefusedAndLeaveTheOldOne) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
   };
-  std::string empty_template = values(19);
-  empty_template.replace(empty_template.find("T5\n"), 3, "\n");  // an empty line without a comment before it
-  std::string empty_16 = values(19);
-  // Templates after the fourteenth may not be empty either; the line counts as a value because no
-  // comment precedes it.
-  empty_16.replace(empty_16.find("T16\n"), 4, "\n");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"only comments", "; a\n; b\n"},
       {"fourteen lines, the last one last in the file", values(14)},
       {"fourteen lines and a line end", values(14) + "\n"},
-      {"seventeen lines", values(17)},
-      {"an empty template among the first fourteen", empty_template},
-      {"an empty sixteenth line", empty_16},
   };
+  // Eighteen lines are the shortest valid definition.
+  for (int count = 1; count < 18; ++count) cases.push_back({std::to_string(count) + " lines", values(count)});
+  // An empty line counts as a value because no comment precedes it. Only the flag on line 19 may be
+  // empty.
+  for (int empty = 1; empty <= 18; ++empty) {
+    std::string text;
+    for (int n = 1; n <= 19; ++n) text += (n == empty ? "" : value(n)) + "\n";
+    cases.push_back({"line " + std::to_string(empty) + " empty", text});
+  }
   for (const Case& c : cases) {
-    LanguageDefinition d;
-    d.output_mask = "*.OLD";
+    LanguageDefinition d = old_definition();
     EXPECT_FALSE(parse_language_definition(c.text, d)) << c.what;
-    EXPECT_EQ(d.output_mask, "*.OLD") << c.what;
+    expect_equal(d, old_definition(), c.what);
   }
-  // Fifteen lines: line 14 is followed by one, line 15 may be last; 16 is missing.
-  LanguageDefinition d;
-  EXPECT_FALSE(parse_language_definition(values(15), d));
 }
 
 TEST_F(SourceTest, ReadsAFileAndFailsOnAMissingOne) {
@@ -113,7 +151,15 @@
   LanguageDefinition d;
   ASSERT_TRUE(read_language_definition(path("LANG.SSD"), d));
   EXPECT_EQ(d.at(TemplateSlot::kStatement), "\\#;\\N");
+  LanguageDefinition in_memory;
+  ASSERT_TRUE(parse_language_definition(kExampleDefinition, in_memory));
+  expect_equal(d, in_memory, "complete file");
+  // A failed read leaves what the successful one filled in.
   EXPECT_FALSE(read_language_definition(path("NONE.SSD"), d));
+  expect_equal(d, in_memory, "missing file");
+  put("SHORT.SSD", dos_text(values(17)));
+  EXPECT_FALSE(read_language_definition(path("SHORT.SSD"), d));
+  expect_equal(d, in_memory, "incomplete file");
 }
 
 }  // namespace
